When a check in the statistics window tests goes wrong, the test program can crash or spoil later tests instead of reporting what failed. Reading the rows of a closed window, reading a row the table does not have, and checking the tick of a pop-up entry that is missing should each be an ordinary test failure that names the problem. Leaving the workspace test early must not leave its window placement in force for the tests after it, and that test must notice a reopened window that has no frame. What passes today must still pass.

The weakness is in how these tests behave when something they check has broken. A test is most useful at that moment, and here several paths lead to undefined behaviour instead of a message. A crash stops the whole test program, so one lost menu entry or one missing row also hides the results of the tests that would have run afterwards.

The first path is the fixture's `rows()`, which calls `shownRows(*window())`. By the fixture's own comment, `window()` returns null whenever the statistics window is closed. If a regression closes the window in the middle of a test, `rows()` therefore dereferences a null pointer, and `shownRows` goes on to ask that object for its table.

The second path is the result type. `shownRows` gives a plain `std::vector<std::string>`, and the subscript operator of a vector does not check its index. Tests that want one row probably subscript the result directly, so a grid that comes up short gives an out-of-range read. Take a table with the two rows "\tNumber" and "Visible\t4", and a test that reads row 2. Today that is undefined behaviour. It should be a failure saying that there is no row 2 and that the table shows 2 rows, followed by the rows themselves.

I could replace each subscript with a helper call, but that touches many checks and leaves the next author free to write the unsafe form again. A small type, `ShownRows`, derived from the vector and with a checked `operator[]`, fixes it at the source. Comparisons with a whole expected grid keep working, because equality for vectors accepts a derived object, and storing the result in a plain vector still compiles. The cost is that such a plain copy loses the check, which is acceptable where a test asserts the size first.

For a missing row the operator records a non-fatal failure and returns an empty string. Throwing through `at()` would also avoid the bad read, but the exception text would not show the table, and the rest of the test would be abandoned. With an empty string, the comparison at the call site normally fails as well, and that second failure carries the line number of the test. The first one explains why. Calling `substr` from position 0 on an empty string is also safe, so prefix checks do not need separate treatment.

The fixture's `rows()` gets the same treatment for a null window: it records that the statistics window is closed and returns an empty `ShownRows`. If the caller then subscripts that result, a second message says that the table shows 0 rows. Two messages for one cause are a little noisy, but they agree with each other and the order makes the cause clear.

The third path is in the pop-up test. It takes the action for "XMean" from `findMenuItem` and calls `isChecked()` on it, and it does the same directly on the result for "File name". `findMenuItem` returns `nullptr` when no visible item has the caption. The comparison of the captions just above uses `EXPECT_EQ`, which does not stop the function, so a renamed entry is reported and then crashes the program on the next lines.

An `ASSERT_NE` in that place does not fit, because fatal assertions need a function returning void and this lambda returns the action to choose. I use a predicate, `tickIs`, that returns an `AssertionResult`. If the pop-up offers only "Number" and "XMean" and the caption asked for is "CV", the result is a failure reading: the pop-up has no entry "CV", it offers: Number, XMean. When the entry exists with the wrong tick, the message says which way it is wrong. The lambda still returns `xmean`, and a null action simply dismisses the menu.

The fourth problem is cleanup. The workspace test installs a shower that captures the local `area` by reference, and it clears the shower only in its last lines. A failing fatal assertion returns before those lines, so the shower stays installed while `area` is destroyed. The next test that opens a statistics window then calls `addSubWindow` on a dead object, and the crash appears in a test that has nothing wrong with it.

A guard object whose destructor clears the shower and calls `flushDeletes()` covers both ways of leaving. Where it is declared matters. It comes after `area`, so it is destroyed before `area`, and the owner in the inner block is gone before either of them. That is the order the closing lines produce on a successful run today, so the passing path does not change. The shower could instead be cleared before every assertion, but that is easy to forget when the next one is written.

The same test has a check that can pass for the wrong reason. After reopening, it takes the frame into the `QPointer` named `second`, closes the window and expects `second` to be null. If the reopened window had no frame, `second` would be null from the start and the check would succeed without testing anything. The line also dereferences `owner.panel.window()` unchecked. I want both to be asserted before the close, and with the guard in place a fatal assertion there is safe.

These helpers only matter when something fails, so an ordinary green run says nothing about whether they work. They need tests of their own. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` runs a statement and requires exactly one non-fatal failure containing a given text. That fits the missing row and the closed window well. For `tickIs` I can inspect the returned result directly, with a small `QMenu` holding one ticked and one unticked entry.

The guard can be tested by leaving a scope in which a counting shower is installed. One window shown inside the scope raises the count to 1. A window shown after it must leave the count at 1 and be visible on its own, because `showStatisticsWindow` shows a window on its own when no shower is installed. That test resets the shared state first, as the workspace test does, so it does not depend on the order in which tests run.

All of this stays within the tests and expects nothing new of the statistics window itself. Existing expectations keep their values, and the two tick checks still require "XMean" to be ticked and "File name" not to be. Some tests also call members through `window()` directly, and those calls probably remain unguarded. I leave them alone, because the fixture asserts during set-up that the window opened, and the aim here is the shared reading helpers, the pop-up ticks and the workspace cleanup.

@@ -2,6 +2,7 @@
 // its spans and headers, the text layouts and the clipboard copy, the
 // column switches of the pop-up, the print-page entry, closing, the tool
 // operations and the statistics settings lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,11 +46,25 @@
     deleteDiscardedWidgets();
 }
 
+// The rows of a displayed table. Reading a row that is not there fails the test with the rows that
+// are, and gives an empty text, so a grid that comes up short is reported and never read past its
+// end.
+struct ShownRows : std::vector<std::string> {
+    using std::vector<std::string>::vector;
+
+    std::string operator[](size_t index) const {
+        if (index < size()) return at(index);
+        ADD_FAILURE() << "there is no row " << index << ", the table shows " << size() << " rows: "
+                      << ::testing::PrintToString(static_cast<const std::vector<std::string>&>(*this));
+        return {};
+    }
+};
+
 // The displayed table, one TAB-joined text per row.
-std::vector<std::string> shownRows(const Statistics& w) {
+ShownRows shownRows(const Statistics& w) {
     // An empty cell and a missing item both add nothing but the TAB, so a row of seven empty cells
     // reads as six TABs, like the gap row in FullGrid.
-    std::vector<std::string> rows;
+    ShownRows rows;
     const QTableWidget* t = w.table();
     for (int r = 0; r < t->rowCount(); ++r) {
         std::string row;
@@ -61,6 +76,30 @@
     }
     return rows;
 }
+
+// Whether the pop-up has the entry `caption` with its tick as given. An entry that is missing is a
+// failure that lists the entries offered.
+::testing::AssertionResult tickIs(const QMenu& menu, const QString& caption, bool ticked) {
+    const QAction* entry = test::ScriptedDialogs::findMenuItem(menu, caption);
+    if (!entry) {
+        return ::testing::AssertionFailure()
+               << "the pop-up has no entry \"" << caption.toStdString() << "\", it offers: "
+               << test::ScriptedDialogs::menuCaptions(menu).join(", ").toStdString();
+    }
+    if (entry->isChecked() == ticked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the entry \"" << caption.toStdString() << "\" is "
+                                         << (ticked ? "not ticked" : "ticked");
+}
+
+// Clears the window shower when its scope is left, also by a failed ASSERT. A shower that captures
+// a test's locals would otherwise be called by the tests after it. Declare it after whatever the
+// shower captures.
+struct StatisticsShowerReset {
+    ~StatisticsShowerReset() {
+        setStatisticsWindowShower(nullptr);
+        flushDeletes();
+    }
+};
 
 std::string join(const std::vector<std::string>& rows, const std::string& separator) {
     std::string out;
@@ -125,7 +164,12 @@
     // Returns null whenever the window is closed, whether the user closed it, the owner closed it,
     // or it was deleted from outside.
     Statistics* window() const { return owner->panel.window(); }
-    std::vector<std::string> rows() const { return shownRows(*window()); }
+    // Fails the test and gives no rows while the window is closed.
+    ShownRows rows() const {
+        if (window()) return shownRows(*window());
+        ADD_FAILURE() << "the statistics window is closed, so there are no rows to read";
+        return {};
+    }
 
     std::unique_ptr<StatisticsTestOwner> owner;
 };
@@ -362,8 +406,8 @@
                                          "YGeoMean", "File name", "Sample ID", "Comments",
                                          "Show in print preview page"}));
         QAction* xmean = test::ScriptedDialogs::findMenuItem(menu, "XMean");
-        EXPECT_TRUE(xmean->isChecked());
-        EXPECT_FALSE(test::ScriptedDialogs::findMenuItem(menu, "File name")->isChecked());
+        EXPECT_TRUE(tickIs(menu, "XMean", true));
+        EXPECT_TRUE(tickIs(menu, "File name", false));
         // Returning an action picks it the way a user click would, so this choice toggles XMean
         // (column 3).
         return xmean;
@@ -522,6 +566,9 @@
     QMdiArea area;
     area.resize(800, 600);
     area.show();
+    // Goes before the area does, so that windows in later tests are shown on their own again
+    // however this test ends.
+    StatisticsShowerReset showerReset;
     // The shower puts each new window into a sub-window frame of the area instead of showing it on
     // its own.
     setStatisticsWindowShower([&](Statistics& w) { area.addSubWindow(&w)->show(); });
@@ -564,7 +611,10 @@
 
         // Closed by its owner: the frame goes too, without a call back.
         owner.AvaaTaiSuljeStatistics("open");
+        ASSERT_NE(owner.panel.window(), nullptr);
         QPointer<QMdiSubWindow> second = qobject_cast<QMdiSubWindow*>(owner.panel.window()->parentWidget());
+        // Without a frame here, the check after the close would pass without testing anything.
+        ASSERT_FALSE(second.isNull());
         // When the owner closes the window, its frame must go too, or the area would keep an empty
         // sub-window.
         owner.AvaaTaiSuljeStatistics("close");
@@ -573,9 +623,57 @@
         EXPECT_EQ(owner.unloadCalls, 1);
         EXPECT_TRUE(area.subWindowList().isEmpty());
     }
-    // The shower is cleared so that windows in later tests are shown on their own again.
-    setStatisticsWindowShower(nullptr);
-    flushDeletes();
+}
+
+// The helpers above matter only when a check fails, so their failures are
+// tested here.
+TEST(StatisticsTestHelpersTest, AMissingRowIsReportedWithTheRowsShown) {
+    const ShownRows shown{"\tNumber", "Visible\t4"};
+    EXPECT_EQ(shown[0], "\tNumber");
+    EXPECT_EQ(shown[1], "Visible\t4");
+    EXPECT_NONFATAL_FAILURE(shown[2], "there is no row 2, the table shows 2 rows");
+    // The rows are printed with their TABs escaped.
+    EXPECT_NONFATAL_FAILURE(shown[2], "Visible\\t4");
+}
+
+TEST(StatisticsTestHelpersTest, AMissingPopupEntryIsReportedWithTheEntriesOffered) {
+    QMenu menu;
+    QAction* number = menu.addAction("Number");
+    number->setCheckable(true);
+    number->setChecked(true);
+    menu.addAction("XMean")->setCheckable(true);
+    EXPECT_TRUE(tickIs(menu, "Number", true));
+    EXPECT_TRUE(tickIs(menu, "XMean", false));
+
+    const ::testing::AssertionResult wrongTick = tickIs(menu, "XMean", true);
+    EXPECT_FALSE(wrongTick);
+    EXPECT_STREQ(wrongTick.message(), "the entry \"XMean\" is not ticked");
+    const ::testing::AssertionResult missing = tickIs(menu, "CV", false);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the pop-up has no entry \"CV\", it offers: Number, XMean");
+}
+
+TEST(StatisticsTestHelpersTest, TheShowerIsClearedWhenItsScopeIsLeft) {
+    resetSharedState();
+    int shown = 0;
+    {
+        StatisticsShowerReset showerReset;
+        setStatisticsWindowShower([&](Statistics&) { ++shown; });
+        Statistics placed;
+        showStatisticsWindow(placed);
+        EXPECT_EQ(shown, 1);
+    }
+    // The counting shower is gone: this window is shown on its own.
+    Statistics alone;
+    showStatisticsWindow(alone);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(alone.isVisible());
+}
+
+TEST_F(StatisticsWindowTest, ReadingTheRowsOfAClosedWindowIsReported) {
+    owner->AvaaTaiSuljeStatistics("close");
+    ASSERT_EQ(window(), nullptr);
+    EXPECT_NONFATAL_FAILURE(rows(), "the statistics window is closed");
 }
 
 TEST_F(StatisticsWindowTest, WindowDeletedFromOutsideCountsAsClosed) {
